The functions behind the routes, homes, nearest and rob reports each carry their own copy of the same scaffolding: declare a result vector, loop over what the search found, push a record, return the vector. Two of them reserve space and two do not. In the homes report, the rules for the "class 0" pairs and for a missing port are spelled out in the middle of that loop. Rewrite these functions so that each one reads as its search followed by the fields of one result. Field names, field order, result order, nulls and omitted fields must stay exactly as they are.

The four functions that answer these reports have one shape. They call the command's own search, walk the returned items in order, turn each item into a `Record` and collect the records in a vector called `results`. Only the search and the fields differ between them. The declaration, the loop, the `push_back` and the final return are written out four times, so a reader has to check each copy to see that it does nothing unusual.

The copies have already drifted apart in a small way. `homeskind` and `nearestkind` call `reserve` with the number of sectors found, while `routeskind` and `robkind` let the vector grow as they push. Nothing in those loops explains the difference, because all four searches return a complete vector whose size is known before the first record is made. It is harmless, but it is what repeated scaffolding tends to produce.

`homeskind` is the hardest of the four to read. Inside its loop it tests both "class 0" sectors with the same two-part condition, explains a trap in the initialisation of `List`, and decides inline when a port class becomes null. The record itself, which is what a maintainer usually wants to look at, comes only after all of that.

I put the loop into one function template, `recordsof`, which takes the found items and a callable that lays out one of them. It reserves space for as many records as there are items, calls the callable on each item in order and returns the vector. Every one of the four searches delivers its items as a `std::vector`, so the parameter can be a `const std::vector<Found>&`, and both `Found` and the callable's type are deduced. No caller has to write a template argument.

The layouts become lambdas inside the functions that use them. The obvious alternative is a named function per result type in the unnamed namespace. That would move every field list away from the search it belongs to, and the homes layout would need the whole `Homes` object as a second parameter. With a lambda the search and the fields stay together on the page, and most of the field lines in `routeskind` and `nearestkind` do not have to change at all.

Two small helpers take the rules out of the homes layout. `addpair` appends `[sector, distance]` to a list unless the sector is 0 or the distance is `kNoRoute`, which is the test `homeskind` makes twice today. `classvalue` gives a port class as a number, or null for 0. The existing `distance` helper already does the same job for `kNoRoute`, so the two new ones follow a pattern that the file has.

The warning about braces has to move along with the expression it describes. `List{1234, 5}` is a list of two values, whereas `List(1234, 5)` selects the constructor that takes a count and a value, and so makes 1234 copies of 5. Once the pair is built in one place, the warning belongs at `addpair`, and the homes layout no longer needs it.

Take a homes answer where `homes.zero2` is 1234, `homes.zero3` is 0 and `homes.starport` is 0, and a home whose `zero2` is 5 and whose `portclass` is 0. The present lines push `List{1234, 5}` for the first sector and skip the second because its number is 0. The record therefore holds `class0` as `[[1234, 5]]`, `starport` as null and `class` as null. Under the new lines `addpair` takes the same decisions with the same values, the `starport` expression is the same conditional, and `classvalue(0)` is null, so the record is identical.

Routes have a finer distinction that must survive: a missing field is not the same as a field holding null. With `hasdistance` false, the record ends after `tob`. With `hasdistance` true and a distance of 9999, which is `kNoRoute`, the record gets a `distance` field whose value is null. The statement that makes this choice stays as it is, and only the lines after it change from pushing `result` to returning it. I do not fold this into a helper, because a helper that hid the condition would make the two cases easier to confuse.

In `nearestkind` the class is added only when `type` is `kPort`, and it is written as the plain number in `e.portclass`. It is tempting to pass it through `classvalue` for symmetry, but that would turn a class of 0 into null, which is a different result. I therefore use `classvalue` only in the homes layout. The early return for an unexplored starting sector also stays ahead of the search, since the search dereferences `from`.

Lifetimes need a look, because the layouts are now callables. `recordsof` calls the layout before it returns and keeps nothing, so the homes lambda can capture `homes` by reference, and the nearest lambda can capture `type` by value. In `robkind` the vector from `findportgroups` is a temporary passed straight in, and it lives until the end of the full expression, by which time all the records are made. For routes I give the vector a name, since the search call with its options already fills several lines.

The cost does not rise in any way that matters. Each layout returns a `Record` by value, and `push_back` moves that temporary into the vector, which matches what the explicit `std::move(result)` does today. `class0` is still moved into its field, so `<utility>` is still needed. Routes and port groups gain the reservation that the other two already have. An empty answer reserves nothing, skips the loop and returns an empty vector, as it does now.

The public surface stays the same: the four functions keep their signatures, and they are probably reached through the `run` pointers of the kinds table. The template and the helpers live in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file says only that each kind calls its command's search, so I extend it to describe the division of work between a kind and `recordsof`.

Tests should pin down the output rather than the helpers. The useful cases are a route with a starting sector that cannot reach it, where `distance` is present and null, and a route without a starting sector, where the field is absent. For homes I want one of the two "class 0" sectors missing, a home without a port, and notes that name no star port. For nearest, a port search must carry `class` and a pocket search must not. An answer with several results should also be compared in order, because the shared loop now decides that order for all four reports.

@@ -1,4 +1,5 @@
-// Commands 4, 6, 9 and 10 as records: each calls the command's own search for its data.
+// Commands 4, 6, 9 and 10 as records: each calls the command's own search for its data and names
+// the fields of one result; recordsof() makes the list of records from the two.
 #include "report/searches.h"
 
 #include <utility>
@@ -30,10 +31,32 @@
   return d == kNoRoute ? Value() : Value(d);
 }
 
+// A port class as a number, or null for 0, which stands for no port.
+Value classvalue(int c) {
+  return c ? Value(c) : Value();
+}
+
+// Adds the pair [sector, distance] to `pairs`, unless there is no such sector (0) or no route to
+// it. The braces matter: List{1234, 5} is the pair [1234, 5], while List(1234, 5) would be 1234
+// copies of 5.
+void addpair(List& pairs, int sector, int d) {
+  if (sector && d != kNoRoute) pairs.push_back(List{sector, d});
+}
+
 // Narrows the option's long long to the int the searches take, with no range test here, so the
 // value must already fit.
 int option(const Record& query, const char* name) {
   return static_cast<int>(optionnumber(query, name));
+}
+
+// The answer of a kind: one record for each item of `found`, in the search's order, as
+// `layout(item)` makes it.
+template <typename Found, typename Layout>
+std::vector<Record> recordsof(const std::vector<Found>& found, const Layout& layout) {
+  std::vector<Record> results;
+  results.reserve(found.size());
+  for (const Found& item : found) results.push_back(layout(item));
+  return results;
 }
 
 }  // namespace
@@ -48,10 +71,10 @@
 
 std::vector<Record> routeskind(ReportInput& in) {
   Universe& u = in.universe;
-  std::vector<Record> results;
-  for (const TradeRoute& r :
-       findtraderoutes(u.warps, u.ports.root, option(in.query, "percent"),
-                       option(in.query, "volume"), option(in.query, "from"))) {
+  const std::vector<TradeRoute> routes =
+      findtraderoutes(u.warps, u.ports.root, option(in.query, "percent"),
+                      option(in.query, "volume"), option(in.query, "from"));
+  return recordsof(routes, [](const TradeRoute& r) {
     Record result{{"a", r.a},
                   {"b", r.b},
                   {"aclass", r.aclass},
@@ -61,35 +84,28 @@
     // Without hasdistance the field is left out altogether; with it, kNoRoute still gives a field,
     // holding null.
     if (r.hasdistance) result.push_back({"distance", distance(r.distance)});
-    results.push_back(std::move(result));
-  }
-  return results;
+    return result;
+  });
 }
 
 std::vector<Record> homeskind(ReportInput& in) {
   Universe& u = in.universe;
   const Homes homes = findhomes(u.warps, u.ports.root, u.notes, option(in.query, "distance"));
-  std::vector<Record> results;
-  results.reserve(homes.sectors.size());
-  for (const HomeSector& h : homes.sectors) {
-    // The "class 0" sectors in the line's order, each as [sector, distance], when in reach.
+  return recordsof(homes.sectors, [&homes](const HomeSector& h) {
+    // The "class 0" sectors in the line's order: homes.zero2 is the sector's number, 0 for none,
+    // and h.zero2 this home's distance to it.
     List class0;
-    // homes.zero2 is the sector's number, 0 for none, and h.zero2 this home's distance to it. The
-    // braces matter: List{1234, 5} is the pair [1234, 5], while List(1234, 5) would be 1234 copies
-    // of 5.
-    if (homes.zero2 && h.zero2 != kNoRoute) class0.push_back(List{homes.zero2, h.zero2});
-    if (homes.zero3 && h.zero3 != kNoRoute) class0.push_back(List{homes.zero3, h.zero3});
-    // The star port's distance counts only when homes.starport is set, and a port class of 0 is
-    // written as null.
-    results.push_back(Record{{"sector", h.sector},
-                             {"incoming", h.incoming},
-                             {"warps", h.warps},
-                             {"terra", h.terra},
-                             {"class0", std::move(class0)},
-                             {"starport", homes.starport ? distance(h.starport) : Value()},
-                             {"class", h.portclass ? Value(h.portclass) : Value()}});
-  }
-  return results;
+    addpair(class0, homes.zero2, h.zero2);
+    addpair(class0, homes.zero3, h.zero3);
+    // The star port's distance counts only when homes.starport is set.
+    return Record{{"sector", h.sector},
+                  {"incoming", h.incoming},
+                  {"warps", h.warps},
+                  {"terra", h.terra},
+                  {"class0", std::move(class0)},
+                  {"starport", homes.starport ? distance(h.starport) : Value()},
+                  {"class", classvalue(h.portclass)}};
+  });
 }
 
 std::vector<Record> nearestkind(ReportInput& in) {
@@ -104,24 +120,19 @@
   if (!from) return {};
   const Nearest found =
       findnearest(u.warps, u.ports.root, *from, option(in.query, "distance"), type);
-  std::vector<Record> results;
-  results.reserve(found.sectors.size());
-  for (const NearSector& e : found.sectors) {
+  return recordsof(found.sectors, [type](const NearSector& e) {
     Record result{{"sector", e.sector}, {"distance", e.distance}};
     // Only a port search adds the class, so all records of one answer have the same fields.
     if (type == kPort) result.push_back({"class", e.portclass});
-    results.push_back(std::move(result));
-  }
-  return results;
+    return result;
+  });
 }
 
 // One record per group that findportgroups() returns with porttest as its test, the group's
 // sectors in a single list field.
 std::vector<Record> robkind(ReportInput& in) {
-  std::vector<Record> results;
-  for (const PortGroup& g : findportgroups(in.universe.warps, in.universe.ports.root, porttest))
-    results.push_back(Record{{"sectors", numberlist(g)}});
-  return results;
+  return recordsof(findportgroups(in.universe.warps, in.universe.ports.root, porttest),
+                   [](const PortGroup& g) { return Record{{"sectors", numberlist(g)}}; });
 }
 
 }  // namespace warpnav
